Controls that draw themselves paint straight onto the window: first the background goes over the whole client area, then the control's drawing goes on top. Between the two steps the user can see the bare background, so a control that is repainted often, or that draws a lot, flickers. We already avoid a separate erase for this reason, but that only removes half of the effect. A repaint should appear on the window in one step, already complete. Painting must still work when the system is short of graphics resources, and a control whose drawing fails should still show what it managed to draw.

PaintWindow opens a TPaintScope, builds a TCanvas on the DC that BeginPaint returned, and then draws twice over the same pixels. The first pass is the background, either the parent's for a transparent control or the control's own. The second is Paint, which puts the control's content on top. Both passes go directly to the window, so the state between them can reach the screen.

The WM_ERASEBKGND branch shows that flicker is already a concern here. It returns 1 for windows without a systemProc_, so the system does not erase before the paint. That removes one visible fill, but PaintWindow makes an equivalent fill itself a moment later. The remaining cause is therefore the order of drawing inside PaintWindow, and nothing in the message handling can cure it.

The direct remedy is to let both passes draw into a memory bitmap and copy the result to the window once. An alternative would be to have each control paint only the pixels its content leaves free, but that pushes the work into every Paint override and fails for text and slanted lines. Limiting the background to the update area would not end the flicker, since the DC from BeginPaint is already clipped to that area. Since a TCanvas only needs an HDC, substituting a memory DC leaves the drawing code as it is.

I put this into a small scope class, TPaintBuffer, next to TPaintScope. It needs the paint's DC and the update rectangle, so TPaintScope gains an accessor for rcPaint. In PaintWindow the buffer is declared after the paint scope and before the canvas. Destruction runs in reverse, so the buffer copies its picture while the window's DC is still valid, and EndPaint follows.

The bitmap's size deserves some care. I could make it exactly as large as the update rectangle and shift the viewport, but then device coordinates would differ from those on the window, and a control that sets a clip region or a viewport of its own could go wrong. Instead the bitmap starts at the client origin and reaches the right and bottom edges of the update rectangle. Coordinates stay the same, and at most some unused space above and to the left is allocated.

Take an update rectangle of (20, 30, 120, 80) and a control that draws black text on a grey background. Today a pixel under a letter turns grey on the window and then black, and a screen refresh between the two shows grey. With the buffer, a bitmap of 120 by 80 is created, the pixel goes through both colours there, and a single BitBlt of 100 by 50 pixels at (20, 30) brings the finished picture over. The window goes from its old content to its new content, with no grey step in between.

A fresh bitmap holds no useful pixels, whereas the window holds its previous content. PaintBackground and ClientRect are virtual, so an override may well leave part of the area untouched and rely on what is there. If the buffer were copied back without preparation, such a part would probably turn black. I therefore copy the update rectangle from the window into the bitmap first. That costs one more BitBlt per paint, which is a fair price for keeping these controls as they look now.

There are two cases in which no buffer is used. With an empty rectangle such as (0, 0, 0, 0) there is nothing to copy, so the constructor returns before it allocates anything. If the bitmap or the memory DC cannot be created, or the bitmap cannot be selected, old_ stays null. In both cases Dc returns the window's own DC, and the paint proceeds exactly as it does today. Flicker is a better outcome than a control that shows nothing, so I do not raise an error here.

The drawing can also throw. Today whatever was drawn before the exception is already on the window, and doing the copy in the destructor keeps that true. There is one trap: code that moves the viewport for the parent's background might be interrupted before it moves it back, and BitBlt would then read from the wrong part of the bitmap. Resetting the viewport origin to (0, 0) before the copy avoids that. The old bitmap is selected back before DeleteDC, so that bitmap_ can then delete its own.

The installer calls Repaint on its main window, so the path is used in ordinary runs, and nothing in the way callers ask for a repaint changes. A test should paint a control whose Paint fills a known rectangle and read back pixels inside and outside it, then repeat this with only part of the window invalidated. It should also use a Paint that throws after drawing and check that the drawn part is on the window. The comment at WM_ERASEBKGND needs new wording, because the fill now happens in the bitmap, while the reason for returning 1 still holds.

@@ -30,11 +30,56 @@
   TPaintScope& operator=(const TPaintScope&) = delete;
   ~TPaintScope() { EndPaint(window_, &paint_); }
   HDC Dc() const { return dc_; }
+  // The bounds of what has to be drawn again, in client coordinates.
+  const RECT& Area() const { return paint_.rcPaint; }
 
  private:
   HWND window_;
   PAINTSTRUCT paint_{};
   HDC dc_ = nullptr;
+};
+
+// Collects the drawing of one paint in a bitmap and copies it to the window in one step when the
+// scope ends, so that the background is never seen without the drawing on top of it. Where the
+// bitmap cannot be had, Dc gives the window's own DC and the drawing goes there directly.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    // The bitmap begins at the client area's (0, 0), not at the corner of the area, so device
+    // coordinates are the same as on the window. An area of (20, 30, 120, 80) takes 120 by 80.
+    bitmap_.Reset(CreateCompatibleBitmap(target_, area_.right, area_.bottom));
+    dc_ = CreateCompatibleDC(target_);
+    if (dc_ == nullptr || !bitmap_.IsValid()) return;
+    old_ = SelectObject(dc_, bitmap_.Get());
+    // Starts from what the window shows, so pixels that a control leaves alone keep their look.
+    if (old_ != nullptr) CopyArea(target_, dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  // Also copies after a throw: the window then shows what was drawn until that point.
+  ~TPaintBuffer() {
+    if (old_ != nullptr) {
+      // A drawing cut short by an exception may have left the origin moved.
+      SetViewportOrgEx(dc_, 0, 0, nullptr);
+      CopyArea(dc_, target_);
+      SelectObject(dc_, old_);
+    }
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  HDC Dc() const { return old_ != nullptr ? dc_ : target_; }
+
+ private:
+  void CopyArea(HDC from, HDC to) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  TBitmapHandle bitmap_;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;  // set only while bitmap_ is selected into dc_
 };
 
 // Every value but crHourGlass gives the arrow, crDefault included, so WndProc tests for crDefault
@@ -468,7 +513,9 @@
 
 void TControl::PaintWindow() {
   TPaintScope paint(handle_);
-  TCanvas canvas(paint.Dc());
+  // Declared after paint, so its copy to the window is made before EndPaint.
+  TPaintBuffer buffer(paint.Dc(), paint.Area());
+  TCanvas canvas(buffer.Dc());
   canvas.Font().Assign(font_);
   const TRect client = ClientRect();
   if (IsTransparent()) {
@@ -476,6 +523,7 @@
   } else {
     PaintBackground(canvas, client);
   }
+  // Background and drawing reach the window together, when buffer goes out of scope.
   Paint(canvas);
 }
 
@@ -560,8 +608,8 @@
       if (!settingBounds_) SyncBoundsFromWindow();
       break;
     case WM_ERASEBKGND:
-      // Claims the background as erased, since PaintWindow fills it anyway and erasing first would
-      // flicker.
+      // Claims the background as erased. PaintWindow fills it off the screen together with the
+      // drawing, and erasing the window itself first would bring the flicker back.
       if (systemProc_ == nullptr) return 1;
       break;
     case WM_PAINT:
